The survey table tests check ReadSurveyTable and the sentence made from a fault, but leave out the reader's other entry points. Cover ScanSurveyTable: it should hand over the same areas as ReadSurveyTable, and each broken table already listed should end the scan with the same fault after the areas that precede it. Cover areas sampled in clusters, with the count given or derived, and refusal of a sample size that does not fit. Cover ReadTypedArea for accepted figures and for faults in n or positives. Callers rely on these paths directly, so a regression there should fail a test.

The comment at the top of the tests describes their scope as ReadSurveyTable plus the sentence that DescribeSurveyTableError makes. The reader's header declares more than that. ScanSurveyTable hands over one area at a time, an overload of it takes a cluster size, and ReadTypedArea checks two figures typed by hand. None of these has a check here, so a mistake in one of them could pass these tests unnoticed.

ScanSurveyTable matters most, because its contract has a part that ReadSurveyTable cannot show. ReadSurveyTable returns a variant that holds either the list of areas or one fault. When a table is broken in its third line, the good area from the second line is simply absent from the result. A scan has already passed that area to its callback by then, and the header promises exactly this: areas are handed over up to the first fault, which is then returned.

The short_row table makes the difference concrete. Its text is a header, then A,19,3, then B,19. The present test sees only the fault at line 3, column 0, with the message "expected 3 fields as in the header, found 2". With the new test, the same row also demands that the scan returns this fault and that the names handed over before it are exactly A.

The table of broken inputs already exists, so I reuse it instead of writing a second, smaller one for the scan. A second TEST_P on SurveyTableFaults runs every row through ScanSurveyTable. What each row additionally needs is the list of areas that come before its fault. I add that as a last member of FaultRow, areasBefore, with an empty default, so that rows whose fault lies in the header or in the first area stay as they are.

Five rows do have a good area before the fault, and they must say so. In short_row, text_after_a_closing_quote and quote_inside_an_unquoted_field that area is A. In the two rows about line breaks inside quotes the names are "A\rB" and "A\r\nB". Those two also confirm that the scan keeps the line break in the name as it was written, while the fault is still placed in line 4, column 3.

One alternative is to compare the scan's fault with whatever ReadSurveyTable returns. That would be shorter, but the two functions probably share most of their code, so a common mistake would agree with itself. Comparing both against the literal line, column and message in the row is stronger. The three comparisons are now needed in three tests, so I move them into a small function, ExpectPlaced, which the existing test calls too. It still compares line, column and message, so no check is lost.

The callback receives an area that the scan reuses for the next row, name included. A test that kept a pointer or reference would therefore look at the wrong data. The helper ScanAll copies each area into a vector and stores the returned fault beside it. It calls the overload without clusters when no cluster size is given, and the other overload when there is one, so both are exercised.

That reuse is also the most likely source of a real defect: a value from one row could survive into the next. The well-formed table is built to catch this. Its first area has a long quoted name and a population of 1200, and the second, East, has a shorter name and an empty population field. If the population were not reset, East would arrive with 1200 instead of std::nullopt. The blank line before West checks that its line is 5.

For that table I compare the scanned areas with literal values first, and then compare the list from ReadSurveyTable with the scanned areas. The first comparison says what is right, and the second says that the two functions agree. Together they would point to the side that has drifted.

Clusters need their own tests, because ReadSurveyTable has no parameter for them. With five per cluster, the header says that n must be k times five, where k comes from the clusters column or else from n divided by five. A row with n 20 and clusters 4 should give 4, and a row with n 20 and no such column should give 4 as well. I also add n 100, which yields 20 clusters. The ordinary limit in a table is 99, and the header allows a larger limit for clustered areas, so this value shows that the ordinary limit does not apply there.

The refusals are n 19 without a clusters column, and n 20 with clusters 5, both at five per cluster. In both tables the faulty row follows a good one, so the fault must be in line 3 and only A may have been handed over. I leave the message and column unchecked in this test. The header does not spell them out for this case, and guessing at them would tie the test to something I have not confirmed.

ReadTypedArea is documented as reading its two figures as a table's row would be read, with a fault in line 2 and column 2 for n or column 3 for positives. That makes its expectations follow from ones the table rows already state. For example, "19" and "20" must give line 2, column 3 and "positives may not exceed n". With "19" and "3" and a default population of 10, the fault is at column 2, because no population field exists to carry it.

I give these typed inputs a parameterised table of their own, since a row consists of two strings instead of a whole text. The accepted cases are a plain test. One of them uses 19 for n, for positives and for the default population, which is the edge where neither "may not exceed" rule is broken. I do not check the name or the line of the accepted area, because the header does not say what a typed area carries there.

The opening comment has to change as well, since it names ReadSurveyTable alone as the subject. The rest is confined to test code and uses only functions that the reader's header already declares, so the program's behaviour is unaffected. What remains to be confirmed by running the tests is that the implementation keeps to its header on the clustered and typed paths.

@@ -8,11 +8,31 @@
 namespace lqas {
 namespace {
 
-// Checks ReadSurveyTable, which turns the text of a delimited table into either a list of
-// TSurveyArea or one TSurveyTableError. The first tests read well-formed tables and look at
-// quoting, line counting, special characters and the choice of delimiter. A parameterised test
-// then feeds in one broken table per row and compares where the fault is placed and what is said
-// of it. The last test covers the sentence that DescribeSurveyTableError makes from such a fault.
+// Checks the three ways into the reader. ReadSurveyTable turns the text of a delimited table into
+// either a list of TSurveyArea or one TSurveyTableError, ScanSurveyTable hands the same areas over
+// one at a time, and ReadTypedArea checks a single area's figures typed by hand. The first tests
+// read well-formed tables and look at quoting, line counting, special characters and the choice of
+// delimiter; those of the scan follow, with areas sampled in clusters. Parameterised tests then
+// feed one broken table per row to both table functions and compare where the fault is placed, what
+// is said of it and which areas a scan hands over before it. Typed figures come next, and the last
+// test covers the sentence that DescribeSurveyTableError makes from a fault.
+
+struct TScanned {
+  std::vector<TSurveyArea> areas;
+  std::optional<TSurveyTableError> fault;
+};
+
+// Everything that ScanSurveyTable hands over, and the fault it returns. Each area is copied, because
+// the scan reuses the one it hands over for the next row.
+TScanned ScanAll(std::string_view text, std::optional<std::int64_t> defaultPopulation = {},
+                 std::optional<TSurveyClusters> clusters = {}) {
+  TScanned scanned;
+  const auto keep = [&scanned](const TSurveyArea& area) { scanned.areas.push_back(area); };
+  scanned.fault = clusters ? ScanSurveyTable(text, defaultPopulation, clusters, keep)
+                           : ScanSurveyTable(text, defaultPopulation, keep);
+  return scanned;
+}
+
 TEST(ReadSurveyTable, ReadsQuotedFieldsAnyColumnOrderAndAMissingPopulation) {
   const auto reading = ReadSurveyTable(
       "\xEF\xBB\xBFPositives,Area,N,Population\r\n"
@@ -62,6 +82,54 @@
   }
 }
 
+TEST(ScanSurveyTable, HandsOverTheAreasThatReadSurveyTableLists) {
+  // East follows a row with a longer name and a population, neither of which may show through in
+  // the reused area.
+  const std::string_view text =
+      "Positives;Area;N;Population\n"
+      "15;\"North; upper\";19;1200\n"
+      "9;East;20;\n"
+      "\n"
+      "13;West;19;300\n";
+  const TScanned scanned = ScanAll(text);
+  EXPECT_FALSE(scanned.fault.has_value());
+  ASSERT_EQ(scanned.areas.size(), 3u);
+  EXPECT_EQ(scanned.areas[0], (TSurveyArea{"North; upper", 19, 15, 1200, 2}));
+  EXPECT_EQ(scanned.areas[1], (TSurveyArea{"East", 20, 9, std::nullopt, 3}));
+  EXPECT_EQ(scanned.areas[2], (TSurveyArea{"West", 19, 13, 300, 5}));
+
+  const auto reading = ReadSurveyTable(text);
+  ASSERT_TRUE(std::holds_alternative<std::vector<TSurveyArea>>(reading));
+  EXPECT_EQ(std::get<std::vector<TSurveyArea>>(reading), scanned.areas);
+}
+
+TEST(ScanSurveyTable, TakesTheClustersFromTheirColumnOrFromTheSampleSize) {
+  const TSurveyClusters fives{.PerCluster = 5};
+  const TScanned given = ScanAll("area,n,positives,clusters\nA,20,3,4\n", {}, fives);
+  EXPECT_FALSE(given.fault.has_value());
+  ASSERT_EQ(given.areas.size(), 1u);
+  EXPECT_EQ(given.areas[0].Clusters, 4);
+
+  // In clusters n may pass the 99 that limits it otherwise.
+  const TScanned derived = ScanAll("area,n,positives\nA,20,3\nB,100,3\n", {}, fives);
+  EXPECT_FALSE(derived.fault.has_value());
+  ASSERT_EQ(derived.areas.size(), 2u);
+  EXPECT_EQ(derived.areas[0].Clusters, 4);
+  EXPECT_EQ(derived.areas[1].Clusters, 20);
+}
+
+TEST(ScanSurveyTable, RefusesASampleSizeThatDoesNotFitTheClusters) {
+  // In B, 19 is no multiple of 5, and 20 is not 5 clusters of 5.
+  for (const char* text : {"area,n,positives\nA,20,3\nB,19,3\n",
+                           "area,n,positives,clusters\nA,20,3,4\nB,20,3,5\n"}) {
+    const TScanned scanned = ScanAll(text, {}, TSurveyClusters{.PerCluster = 5});
+    ASSERT_TRUE(scanned.fault.has_value()) << text;
+    EXPECT_EQ(scanned.fault->Line, 3) << text;
+    ASSERT_EQ(scanned.areas.size(), 1u) << text;
+    EXPECT_EQ(scanned.areas[0].Name, "A") << text;
+  }
+}
+
 // Where the fault is and what the command line says of it.
 struct TPlacedMessage {
   // Counted from 1, with the column counting fields. Column 0 means that the fault concerns the
@@ -79,7 +147,16 @@
   // field, column 4, while n above this default is reported at n itself, column 2.
   std::optional<std::int64_t> defaultPopulation;
   TPlacedMessage expected;
+  // The names of the areas that stand before the fault: a scan has handed them over by then, while
+  // ReadSurveyTable returns the fault alone.
+  std::vector<std::string> areasBefore{};
 };
+
+void ExpectPlaced(const TSurveyTableError& fault, const TPlacedMessage& expected) {
+  EXPECT_EQ(fault.Line, expected.line);
+  EXPECT_EQ(fault.Column, expected.column);
+  EXPECT_EQ(fault.Message, expected.message);
+}
 
 class SurveyTableFaults : public testing::TestWithParam<FaultRow> {};
 
@@ -87,11 +164,16 @@
   const auto reading = ReadSurveyTable(GetParam().text, GetParam().defaultPopulation);
   // Stops before std::get, which would throw if the table had been accepted.
   ASSERT_TRUE(std::holds_alternative<TSurveyTableError>(reading));
-  const auto& fault = std::get<TSurveyTableError>(reading);
-  const TPlacedMessage& expected = GetParam().expected;
-  EXPECT_EQ(fault.Line, expected.line);
-  EXPECT_EQ(fault.Column, expected.column);
-  EXPECT_EQ(fault.Message, expected.message);
+  ExpectPlaced(std::get<TSurveyTableError>(reading), GetParam().expected);
+}
+
+TEST_P(SurveyTableFaults, EndAScanAfterTheAreasBeforeThem) {
+  const TScanned scanned = ScanAll(GetParam().text, GetParam().defaultPopulation);
+  ASSERT_TRUE(scanned.fault.has_value());
+  ExpectPlaced(*scanned.fault, GetParam().expected);
+  std::vector<std::string> names;
+  for (const TSurveyArea& area : scanned.areas) names.push_back(area.Name);
+  EXPECT_EQ(names, GetParam().areasBefore);
 }
 
 // Literals are split after "\x9B" and "\xAA" because a hex escape would swallow the digit that
@@ -112,7 +194,8 @@
         FaultRow{"short_row",
                  "area,n,positives\nA,19,3\nB,19\n",
                  {},
-                 {3, 0, "expected 3 fields as in the header, found 2"}},
+                 {3, 0, "expected 3 fields as in the header, found 2"},
+                 {"A"}},
         FaultRow{
             "text_for_n", "area,n,positives\nA,many,3\n", {}, {2, 2, "n \"many\" is not a whole number"}},
         FaultRow{
@@ -133,11 +216,13 @@
         FaultRow{"line_after_a_lone_cr_in_quotes",
                  "area,n,positives\r\"A\rB\",19,3\rC,19,x\r",
                  {},
-                 {4, 3, "positives \"x\" is not a whole number"}},
+                 {4, 3, "positives \"x\" is not a whole number"},
+                 {"A\rB"}},
         FaultRow{"line_after_a_crlf_in_quotes",
                  "area,n,positives\r\n\"A\r\nB\",19,3\r\nC,19,x\r\n",
                  {},
-                 {4, 3, "positives \"x\" is not a whole number"}},
+                 {4, 3, "positives \"x\" is not a whole number"},
+                 {"A\r\nB"}},
         FaultRow{"duplicate_column",
                  "area,n,positives,N\nA,19,3,19\n",
                  {},
@@ -145,11 +230,13 @@
         FaultRow{"text_after_a_closing_quote",
                  "area,n,positives\nA,19,3\n\"B\"x,19,3\n",
                  {},
-                 {3, 1, "text after the closing quote of a quoted field"}},
+                 {3, 1, "text after the closing quote of a quoted field"},
+                 {"A"}},
         FaultRow{"quote_inside_an_unquoted_field",
                  "area,n,positives\nA,19,3\nB,1\"9,3\n",
                  {},
-                 {3, 2, "a quote inside a field that does not start with one"}},
+                 {3, 2, "a quote inside a field that does not start with one"},
+                 {"A"}},
         FaultRow{"escape_in_a_name",
                  "area,n,positives\nA\x1B[2J,19,3\n",
                  {},
@@ -204,6 +291,42 @@
                      std::string(900, ' ') + "\n",
                  {},
                  {2, 12, "the row is longer than 4096 bytes"}}),
+    test_support::RowName());
+
+TEST(ReadTypedArea, ReadsTheTwoFigures) {
+  const auto typed = ReadTypedArea("19", "3");
+  ASSERT_TRUE(std::holds_alternative<TSurveyArea>(typed));
+  EXPECT_EQ(std::get<TSurveyArea>(typed).SampleSize, 19);
+  EXPECT_EQ(std::get<TSurveyArea>(typed).Positives, 3);
+  // Positives may equal n, and n the population.
+  EXPECT_TRUE(std::holds_alternative<TSurveyArea>(ReadTypedArea("19", "19", 19)));
+}
+
+struct TypedRow : test_support::TNamedRow {
+  const char* n;
+  const char* positives;
+  std::optional<std::int64_t> defaultPopulation;
+  TPlacedMessage expected;
+};
+
+class TypedAreaFaults : public testing::TestWithParam<TypedRow> {};
+
+TEST_P(TypedAreaFaults, ArePlacedAsInATablesFirstRow) {
+  const auto typed = ReadTypedArea(GetParam().n, GetParam().positives, GetParam().defaultPopulation);
+  ASSERT_TRUE(std::holds_alternative<TSurveyTableError>(typed));
+  ExpectPlaced(std::get<TSurveyTableError>(typed), GetParam().expected);
+}
+
+// Line 2 throughout, with n as column 2 and positives as column 3.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, TypedAreaFaults,
+    testing::Values(
+        TypedRow{"text_for_n", "many", "3", {}, {2, 2, "n \"many\" is not a whole number"}},
+        TypedRow{"text_for_positives", "19", "x", {}, {2, 3, "positives \"x\" is not a whole number"}},
+        TypedRow{"n_zero", "0", "0", {}, {2, 2, "n must be at least 1"}},
+        TypedRow{"n_above_99", "120", "3", {}, {2, 2, "n must be at most 99"}},
+        TypedRow{"positives_above_n", "19", "20", {}, {2, 3, "positives may not exceed n"}},
+        TypedRow{"n_above_default_population", "19", "3", 10, {2, 2, "n may not exceed the population"}}),
     test_support::RowName());
 
 TEST(DescribeSurveyTableError, NamesTheLineAndTheColumn) {
